The lone-replica power-cut test only brings replica 1 back with its older content. After a power failure the card may instead be replaced by a new one with blank memory. Cover that return at the same cut points, so replica 0's data is shown to survive.

APowerCutInAWriteOfALoneReplicaKeepsItsNewerData cuts the power at four points of a write that replica 0 takes alone, and then lets replica 1 return. It always returns the same way: m_mem[1]->set(2, kOld) gives it administration byte 2 and the old value. The pairs that the restart finds are therefore (6,2) and (7,2). A card that was away during a power failure can also be swapped for a new one, whose memory is all zero. The pairs are then (6,0) and (7,0), and this test never produces them.

These pairs deserve their own rows because they use other entries of the decision table. A byte of 0 has bit 1 clear, so replica 1 claims no table content, while 6 and 7 mark replica 0 as the more recent side. The consistency run should therefore copy 0 to 1. If it treated the blank partner as a reason to initialise the table, the only good copy would be lost. The (7,0) pair is the sharper one, because bit 0 also says that a write was in progress.

I add a blank member to the local Cut struct and repeat the four cut points with it set. A separate test would have to duplicate the cut, the restart and the checks for one differing line of setup. The blank state is written explicitly with byte 0 and kZero4, so the rows do not depend on what the memory held before. The comment above the test names only (7,2), so it has to mention the blank return and (7,0) as well. The table that the test prints probably gains four rows, which does no harm.

With landing 2, the present row restarts from (7,2) and expects kNew. The new row for the same cut restarts from (7,0) and also expects kNew. With landing 1, only the mark 7 has landed, so the new row finds (7,0) with the old data and expects kOld, not zeros. The expected values match those of the older-content rows, because what replica 0 holds at the cut decides the result in both situations.

@@ -473,19 +473,25 @@
 }
 
 // The same while replica 1 is away: replica 0 is written alone (6 -> 7 -> 6),
-// the power fails, and replica 1 comes back with its older content (2).
-// Once replica 0's data is complete, the pair (7,2) must keep the new value.
+// the power fails, and replica 1 comes back with its older content (2) or on
+// a new card whose memory is still blank (0). Once replica 0's data is
+// complete, the pairs (7,2) and (7,0) must keep the new value.
 TEST_F(RedundantStateTableTest, APowerCutInAWriteOfALoneReplicaKeepsItsNewerData) {
   struct Cut {
     const char* where;
     int landing;
     Bytes expected;
+    bool blank;  // replica 1 comes back on a new card, its memory all zero
   };
   const Cut cuts[] = {
-      {"lone r0: before the write", 0, kOld},
-      {"lone r0: after r0 mark (7)", 1, kOld},
-      {"lone r0: after r0 data", 2, kNew},
-      {"lone r0: after r0 admin (6): complete", 3, kNew},
+      {"lone r0: before the write", 0, kOld, false},
+      {"lone r0: after r0 mark (7)", 1, kOld, false},
+      {"lone r0: after r0 data", 2, kNew, false},
+      {"lone r0: after r0 admin (6): complete", 3, kNew, false},
+      {"lone r0, blank r1: before the write", 0, kOld, true},
+      {"lone r0, blank r1: after r0 mark (7)", 1, kOld, true},
+      {"lone r0, blank r1: after r0 data", 2, kNew, true},
+      {"lone r0, blank r1: after r0 admin (6): complete", 3, kNew, true},
   };
   std::ostringstream table;
   table << "| cut | pair found | action | field A after restart |\n|---|---|---|---|\n";
@@ -500,8 +506,8 @@
       writeA(t, kNew);
     }
     m_machine->cut = false;
-    // Replica 1 comes back with what it held before it went away.
-    m_mem[1]->set(2, kOld);
+    // Replica 1 comes back with what it held before it went away, or blank.
+    m_mem[1]->set(c.blank ? 0 : 2, c.blank ? kZero4 : kOld);
     const unsigned s0 = m_mem[0]->admin() % 8, s1 = m_mem[1]->admin() % 8;
     const unsigned action = RedundantStateTable::synchAction(s0, s1);
     testsupport::RecordingLogSink log;
